Opening a path that a caller names is written out three times in this file, each with its own flag list and its own loop for interrupted calls. Closing a descriptor after a failure is also handled three ways. CreateForWriting does not keep errno across that close, so the reason it reports can be lost. Please state these rules once and make RaiseCountInFile easier to follow. Results, errno values, locking and the count file's text should stay as they are, except that CreateForWriting must report why it failed even if closing fails too.

Three functions here open a path that the caller supplies: OpenWithoutWaiting, CreateForWriting and RaiseCountInFile. Each declares fd, enters a do loop, calls ::open and repeats while errno is EINTR. The three loops differ only in the access and creation flags and in whether a mode of 0666 is passed. O_NONBLOCK, O_NOCTTY and O_CLOEXEC appear in all three, but not in the same order each time, so I have to compare the lists flag by flag to see that they agree.

That agreement matters, because the header promises that opening never waits on a FIFO or a device and never hands a descriptor on to a child process. If a fourth open is added, or one list is changed, nothing but careful reading keeps the promise. I want these three flags and the retry to live in one function, with callers stating only what is particular to them.

The second repetition is closing after a failure. OpenLockedForThisProgram saves errno, closes fd and restores errno, with a comment explaining that close may change it. RaiseCountInFile does the same through its local lambda fail. CreateForWriting calls ::close directly when ReadsMayWait fails and then returns -1, so it relies on close leaving errno alone.

That last case is a real, if small, inconsistency. Suppose fcntl inside ReadsMayWait fails with EINVAL and the following close fails with EIO. Today the caller of CreateForWriting gets -1 with errno set to EIO, which describes the cleanup and not the cause. With a shared close that preserves errno, the caller gets -1 with EINVAL. The driver trace opens its file through CreateForWriting and probably puts that errno into its message through ErrorText, so the first reason is the useful one.

For the retry I choose a small template, RepeatWhenInterrupted, that takes a callable. A plain open wrapper would cover the three opens, but RaiseCountInFile has a fourth loop of the same shape around ::flock. That loop tests locked != 0 where the others test fd < 0. Since flock returns either 0 or -1, the test result < 0 gives the same answer for both kinds of call.

On top of it sits OpenGivenPath, which adds the three common flags and always passes 0666. The mode argument has an effect only when the flags contain O_CREAT, so OpenWithoutWaiting, which passes O_RDWR or O_RDONLY, behaves as it does without a mode. Having a separate parameter for the mode would only let the two creating callers drift apart, and both of them use 0666 today.

In OpenLockedForThisProgram the order needs care. *inUse is computed from the errno that flock leaves, so I read it before closing. With the lock held by another program, flock with LOCK_NB fails with EWOULDBLOCK, *inUse becomes true, and the function returns -1 with errno still EWOULDBLOCK, exactly as now. I leave this flock without a retry: it has none today, and adding one would be a change in behaviour that this work does not need.

RaiseCountInFile is the longest of these functions, and most of its clutter comes from the need to close fd on every way out. Each failure after the open has to go through fail, and the successful path has its own close at the end. I separate the two concerns: RaiseCountInOpenFile does the work on an open descriptor and simply returns false, while RaiseCountInFile opens, calls it and closes once. A future early return then cannot leak the descriptor or keep the lock.

I considered a guard object whose destructor closes the descriptor. It would also work, but its destructor would have to preserve errno, and that is easy to overlook when reading a return statement. An explicit call to CloseKeepingErrno shows both the close and the release of the lock in plain sight, and it matches the direct style of the surrounding code. Moving the regular-file check, the read and the write into three further functions seems too much for a body this short.

Some failures are not reported by a system call: a file that is not regular, and text that ParseStoredCount refuses. Both must set EINVAL themselves, so I add FailWith, which sets errno and returns false. The failed write uses it as well, because a short pwrite need not set errno; the existing expression errno ? errno : EIO stays as it is. Failures of fstat, flock and pread already have their reason in errno, so a plain return false is enough there.

Take a count file that holds 7 and a line end, with atLeast equal to 12. Today the function locks the file, reads 2 bytes, parses 7, writes "12\n", truncates to 3 bytes, sets *value to 12, closes and returns true. Afterwards the same calls happen in the same order, with the final close made by RaiseCountInFile instead. With atLeast equal to 5, nothing is written and *value is 7 in both versions.

For a refusal, take a file that contains abc. Today ParseStoredCount returns false, fail closes fd and errno is EINVAL. Afterwards FailWith sets EINVAL, RaiseCountInOpenFile returns false, and CloseKeepingErrno closes fd without losing that value. *value is not touched in either version, because it is assigned only after everything else has succeeded. A file that fills all 32 bytes of text is refused in the same way before and after.

The lock must still span the read and the write, since that is what stops two programs from both reading 7. It is taken before pread and released by the close, which now happens after RaiseCountInOpenFile has returned. The comments about this, about the full 32 bytes and about truncation remain true and stay beside the code they explain. The signatures of the public functions do not change, so callers such as the simulator's use of RaiseCountInFile need no attention.

A test should pin down the behaviour that could slip in such a rearrangement. For RaiseCountInFile that means a missing file, 7 raised to 12, 7 with atLeast 5, and unreadable text giving EINVAL with *value unchanged. A second OpenLockedForThisProgram on the same path should report *inUse as true until the first descriptor is closed, and CreateForWriting on a FIFO without a reader should fail at once. The case where both fcntl and close fail is hard to provoke without replacing system calls, so I would check that one by reading.

@@ -18,13 +18,40 @@
 #include <cstring>
 #include <string>
 
+// Makes the call, and makes it again for as long as a signal interrupts it: the result, negative
+// with errno set when the call failed for another reason.
+template <typename Call>
+static int RepeatWhenInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a path given by a caller: non-blocking, close-on-exec, and never as the controlling
+// terminal. The permissions count only when flags hold O_CREAT and the file is new.
+static int OpenGivenPath(const char* path, int flags) {
+    return RepeatWhenInterrupted(
+        [=] { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
+}
+
+// close may change errno, so the reason of an earlier failure is kept across it.
+static void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// For a failure whose reason no system call has put in errno.
+static bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 int OpenWithoutWaiting(const char* path, FileAccess access) {
     const int mode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
-    int fd;
-    do {
-        fd = ::open(path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenGivenPath(path, mode);
 }
 
 bool ReadsMayWait(int fd) {
@@ -36,13 +63,10 @@
 
 int CreateForWriting(const char* path) {
     // A FIFO without a reader would hold open() for ever: opened without waiting, it fails at once.
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenGivenPath(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return -1;
     if (!ReadsMayWait(fd)) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -66,43 +90,28 @@
     const int fd = OpenWithoutWaiting(path, FileAccess::Read);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so the reason flock failed is kept across it.
-        const int error = errno;
-        ::close(fd);
-        *inUse = error == EWOULDBLOCK;
-        errno = error;
+        *inUse = errno == EWOULDBLOCK;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
-bool RaiseCountInFile(const char* path, uint64_t atLeast, uint64_t* value) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const auto fail = [fd](int error) {
-        ::close(fd);
-        errno = error;
-        return false;
-    };
+// The work of RaiseCountInFile on the file open as fd, which stays open, and locked once the lock
+// is taken, until the caller closes it. false with errno set.
+static bool RaiseCountInOpenFile(int fd, uint64_t atLeast, uint64_t* value) {
     struct stat status;
-    if (::fstat(fd, &status) != 0) return fail(errno);
-    if (!S_ISREG(status.st_mode)) return fail(EINVAL);
-    int locked;
-    do {
-        // Held from before the read until after the write: two programs could otherwise both read
-        // 7 and both go on from it.
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return fail(errno);
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return FailWith(EINVAL);
+    // Held from before the read until after the write: two programs could otherwise both read
+    // 7 and both go on from it.
+    if (RepeatWhenInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) return false;
     char text[32];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
-    if (got < 0) return fail(errno);
+    if (got < 0) return false;
     uint64_t number = 0;
     // A read that fills all 32 bytes is refused here, since the number might go on beyond them.
-    if (!ParseStoredCount(text, static_cast<std::size_t>(got), sizeof text, &number)) return fail(EINVAL);
+    if (!ParseStoredCount(text, static_cast<std::size_t>(got), sizeof text, &number)) return FailWith(EINVAL);
     // The count never goes down: with 7 in the file, atLeast 12 stores 12, while atLeast 5 writes
     // nothing and gives back 7.
     if (atLeast > number) {
@@ -111,12 +120,19 @@
         // followed by four spaces leaves two spaces, dropped by truncating to 3 bytes.
         if (::pwrite(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()) ||
             ::ftruncate(fd, static_cast<off_t>(written.size())) != 0)
-            return fail(errno ? errno : EIO);
+            return FailWith(errno ? errno : EIO);
         number = atLeast;
     }
     *value = number;
-    ::close(fd);  // the lock goes with it
     return true;
+}
+
+bool RaiseCountInFile(const char* path, uint64_t atLeast, uint64_t* value) {
+    const int fd = OpenGivenPath(path, O_RDWR | O_CREAT);
+    if (fd < 0) return false;
+    const bool done = RaiseCountInOpenFile(fd, atLeast, value);
+    CloseKeepingErrno(fd);  // the lock goes with it
+    return done;
 }
 
 bool SomethingIsAt(const char* path) {
